BitBlt between two positions on the same surface can corrupt the picture. When the clip region consists of several rectangles, one rectangle can overwrite pixels that a later one still has to read. The same happens between rows when the two device contexts have different origins on that surface, because the copy direction is chosen without regard to the origins. A transfer within one surface should always give the result it would give if the source had been saved beforehand, for every raster operation that reads a source. Transfers between separate surfaces, pattern fills, printer output and return values must stay as they are.

The part of `blit` that matters here is the final loop, which writes to `dst.target`. It takes the rectangles of `area` as `area.rects()` delivers them, and `Region` documents that order as top to bottom, then left to right. Inside each rectangle it converts one source row into `line` and then runs the raster operation on the destination row. If both DCs share a target, `overlapping` is true, and `upward` turns the row order round when `shift.y` is positive.

That protects the rows of a single rectangle and nothing beyond it. The row order is chosen inside the loop over rectangles, but the rectangles themselves always come in the same order. With a clip of more than one rectangle, an earlier rectangle can therefore write pixels that belong to the source of a later one.

A small case shows it. Both DCs have origin (0, 0) on one surface, and the copy moves rows 0 to 7 down by 4, so `shift` is (0, 4). The clip leaves columns 0 to 9 in destination rows 4 to 7, and columns 0 to 19 in rows 8 to 11. The present loop does the upper rectangle first, so rows 4 to 7 receive rows 0 to 3 in columns 0 to 9. The lower rectangle then reads rows 4 to 7. In columns 0 to 9 its row 8 ends up with the old row 0, where it should have the old row 4.

The same fault exists sideways. With `shift` (5, 0) and a clip that leaves columns 0 to 9 and 12 to 19 of a row, the left rectangle is written first. The right one reads columns 7 to 14, and by then columns 7 to 9 hold what used to be in columns 2 to 4. The `line` buffer does not help, because it covers one row of one rectangle.

The second cause is the unit of `shift`. It is the difference between two device positions, `dest` and `src_at`, while the pixels live at device position plus `origin`. Two surface DCs may lie over the same framebuffer with different origins, since `create_surface_dc` takes the origin as a parameter. In that case `shift.y` does not say which way the pixels move in memory.

Take a source origin of (0, 100), a destination origin of (0, 110), and a copy 20 rows high from device (0, 0) to device (0, 0). `shift.y` is 0, so `upward` is false and the rows run downwards. Device row 0 copies surface row 100 to 110, and device row 10 later reads surface row 110, which already holds row 100. The real movement is `shift.y + dst.origin.y - src->origin.y`, here 10. With that value the loop starts at device row 19, copying surface row 119 to 129, and every row is read before it is overwritten.

So I need the movement in surface units, and both the rectangles and the rows have to follow it. When pixels move down, the lowest band has to go first. When they move right, the rightmost rectangle within a band goes first. In the opposite directions, the order from `rects()` is already right. In the first example the rectangle with rows 8 to 11 is then written before the one with rows 4 to 7, and row 8 receives the old row 4.

This order is also enough when the movement is diagonal. For a movement down and right, a rectangle reads only from its own band or from bands above it, and within its own band only from itself or from the left. Everything on the lower or right side is finished by then, and it lies outside what is still to be read. This relies on rectangles with equal `top` having equal `bottom`, which is how pixman arranges its regions in bands. I sort by `top` and then by `left`, each direction chosen by the sign of the movement. Within one rectangle the existing row buffer still covers a purely horizontal move.

The obvious alternative is to copy the whole source area into a temporary `Framebuffer` and blit from that. It would be correct in every case, but it allocates the full area for each copy within a surface, which is wasteful for something like scrolling. Choosing the order costs one sort of a short vector and leaves the memory use at one row.

The subtraction of `shift` and the addition of `origin` is currently written out separately for the source bounds, the page images, the direct copy and the row loop. That makes it easy to use the device movement where the surface movement is needed. I put the two DCs and the shift into a small local `Transfer` struct, which gives the surface position on either side, reads a converted source row and says how far pixels travel. The clipping against the source becomes `source_area`, with the same bounds and the same shifted copy of the visible region.

A `Transfer` needs a real source, so `blit` handles operations without a source before it builds one. They still fill the clipped area if it is not empty and return true. For the others, a missing source or target still gives false before the empty-area check, as now. The null brush test stays ahead of both.

For separate surfaces the travel is (0, 0), so the rectangles keep the order of `rects()` and the rows run downwards. The direct pixman copy keeps its conditions: operation 0xCC, equal formats and different targets, with the same coordinates computed through the new helpers. The page branch still goes through `area.rects()` and still accepts only 0xCC, so the sink receives the same images in the same order. `std::sort` calls for `<algorithm>`, which also properly covers the `std::copy` already used in this file.

Raster operations that also read the destination are covered by the same ordering. The rectangles do not overlap, so each destination pixel is combined once, with its original value. The only thing that could go wrong was a source pixel that had already been changed. No signature in the header changes, so BitBlt and the other users of `blit` keep compiling and get different pixels only where the old ones were corrupted.

A test should fill a framebuffer with a distinct value per pixel and compare each copy within it with the same copy made from an untouched duplicate. It should use a clip of several rectangles, with at least two in one band and two bands of different widths, and try all eight directions of movement. A second case should use two surface DCs over one framebuffer whose origins differ by (0, 10), with equal device coordinates, and the reverse of that. SRCCOPY and SRCINVERT are good operations to run through both, because the second one also depends on the destination's old value.

@@ -9,6 +9,7 @@
 #include "gdi/paint.h"
 #include "gdi/raster_ops.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gdi {
@@ -17,7 +18,9 @@
 // recording metafile take the call, and convert logical coordinates to device units. blit then
 // cuts the destination down to what clipping and the source allow, and sends that area on as a
 // pattern fill, as images for a page sink, as a direct copy, or row by row through the raster
-// operation. Surface rows are addressed by adding the DC's origin to device coordinates.
+// operation. Surface rows are addressed by adding the DC's origin to device coordinates. When both
+// DCs lie on one surface, the order of the rectangles and rows makes sure that no pixel is
+// overwritten while it still has to be read.
 static COLORREF to_colorref(std::uint32_t px) {
     return RGB(static_cast<BYTE>(px >> 16), static_cast<BYTE>(px >> 8), static_cast<BYTE>(px));
 }
@@ -41,6 +44,65 @@
     }
 }
 
+namespace {
+
+// A transfer that reads a source, and where its pixels lie. Positions passed in are in the
+// destination's device units, positions handed out are in a surface: device units plus origin.
+struct Transfer {
+    DeviceContext& dst;
+    DeviceContext& src;
+    // Source device (sx, sy) maps to destination (sx + shift.x, sy + shift.y).
+    POINT shift;
+
+    POINT source_at(int x, int y) const { return POINT { x - shift.x + src.origin.x, y - shift.y + src.origin.y }; }
+    POINT dest_at(int x, int y) const { return POINT { x + dst.origin.x, y + dst.origin.y }; }
+
+    // The source pixels behind count destination pixels from (x, y) on, in the destination's format.
+    void read_row(int x, int y, std::uint32_t* out, int count) const {
+        POINT from = source_at(x, y);
+        convert_row(src, dst, src.target->row(from.y) + from.x, out, count);
+    }
+
+    // How far pixels move within the surface both DCs share; (0, 0) for separate surfaces, where
+    // no order is needed. The shift alone won't do, since the two origins may differ.
+    POINT travel() const {
+        if (src.target != dst.target)
+            return POINT { 0, 0 };
+        POINT from = source_at(0, 0), to = dest_at(0, 0);
+        return POINT { to.x - from.x, to.y - from.y };
+    }
+};
+
+// The destination pixels with a visible source pixel behind them. Keeping to them keeps the row
+// reads inside the source surface; destination pixels outside stay as they are.
+win::Region source_area(const Transfer& t) {
+    RECT sb = t.src.target->bounds();
+    POINT base = t.source_at(0, 0);
+    win::Region area(RECT { sb.left - base.x, sb.top - base.y, sb.right - base.x, sb.bottom - base.y });
+    if (t.src.visible) {
+        // Works on a copy, since the offset must not move the source DC's own region.
+        win::Region v = *t.src.visible;
+        v.offset(t.shift.x, t.shift.y);
+        area.intersect(v);
+    }
+    return area;
+}
+
+// The rectangles of an area in the order a copy within one surface has to take them: pixels moving
+// down start with the lowest band, pixels moving right with the rightmost rectangle of a band. So
+// no rectangle writes over the source of one that comes later.
+std::vector<RECT> copy_order(const win::Region& area, POINT travel) {
+    std::vector<RECT> rects = area.rects();
+    std::sort(rects.begin(), rects.end(), [travel](const RECT& a, const RECT& b) {
+        if (a.top != b.top)
+            return travel.y > 0 ? a.top > b.top : a.top < b.top;
+        return travel.x > 0 ? a.left > b.left : a.left < b.left;
+    });
+    return rects;
+}
+
+} // namespace
+
 // Clipping everything away counts as success; only a missing source surface gives false.
 bool blit(DeviceContext& dst, const RECT& dest, DeviceContext* src, POINT src_at, BYTE rop) {
     std::uint32_t pat = 0;
@@ -50,33 +112,17 @@
         return true; // a null brush paints nothing
     win::Region area(dest);
     area.intersect(dst.effective_clip());
-    const bool uses_src = rop_uses_source(rop);
-    POINT shift { 0, 0 };
-    if (uses_src) {
-        if (!src || !src->target)
-            return false;
-        // Source device (sx, sy) maps to destination (sx + shift.x, ...).
-        shift = POINT { dest.left - src_at.x, dest.top - src_at.y };
-        RECT sb = src->target->bounds();
-        // The source surface's bounds, moved into the destination's units. Intersecting with them
-        // keeps the row reads below inside the source surface; destination pixels with no source
-        // pixel behind them stay as they are.
-        win::Region src_area(RECT { sb.left - src->origin.x + shift.x, sb.top - src->origin.y + shift.y,
-                                    sb.right - src->origin.x + shift.x, sb.bottom - src->origin.y + shift.y });
-        if (src->visible) {
-            // Works on a copy, since the offset must not move the source DC's own region.
-            win::Region v = *src->visible;
-            v.offset(shift.x, shift.y);
-            src_area.intersect(v);
-        }
-        area.intersect(src_area);
-    }
+    if (!rop_uses_source(rop)) {
+        if (!area.empty())
+            fill_region(dst, area, pat, rop);
+        return true;
+    }
+    if (!src || !src->target)
+        return false;
+    const Transfer transfer { dst, *src, POINT { dest.left - src_at.x, dest.top - src_at.y } };
+    area.intersect(source_area(transfer));
     if (area.empty())
         return true;
-    if (!uses_src) {
-        fill_region(dst, area, pat, rop);
-        return true;
-    }
     if (dst.sink) {
         if (rop != 0xCC)
             return true;
@@ -85,37 +131,36 @@
         for (const RECT& r : area.rects()) {
             Framebuffer part(r.right - r.left, r.bottom - r.top);
             for (int y = r.top; y < r.bottom; ++y)
-                convert_row(*src, dst, src->target->row(y - shift.y + src->origin.y) + (r.left - shift.x + src->origin.x),
-                            part.row(y - r.top), r.right - r.left);
+                transfer.read_row(r.left, y, part.row(y - r.top), r.right - r.left);
             dst.sink->image(r, part, POINT { 0, 0 }, win::Region(r));
         }
         return true;
     }
     if (!dst.target)
         return true;
-    const bool same_format = src->monochrome == dst.monochrome;
-    const bool overlapping = src->target == dst.target;
+    // A direct copy needs no conversion and no other raster operation. It is also kept to separate
+    // surfaces, because within one surface the order of the rows matters.
+    const bool direct = rop == 0xCC && src->monochrome == dst.monochrome && src->target != dst.target;
+    const POINT travel = transfer.travel();
     std::vector<std::uint32_t> line;
     RopRow fn = rop_row(rop);
-    for (const RECT& r : area.rects()) {
-        int wd = r.right - r.left;
-        int sx = r.left - shift.x + src->origin.x, dx = r.left + dst.origin.x;
-        // A direct copy needs no conversion and no other raster operation. It is also kept to
-        // separate surfaces, because within one surface the order of the rows matters.
-        if (rop == 0xCC && same_format && !overlapping) {
-            pixman_image_composite32(PIXMAN_OP_SRC, src->target->image(), nullptr, dst.target->image(), sx,
-                                     r.top - shift.y + src->origin.y, 0, 0, dx, r.top + dst.origin.y, wd, r.bottom - r.top);
+    for (const RECT& r : copy_order(area, travel)) {
+        const int wd = r.right - r.left, ht = r.bottom - r.top;
+        const POINT from = transfer.source_at(r.left, r.top), to = transfer.dest_at(r.left, r.top);
+        if (direct) {
+            pixman_image_composite32(PIXMAN_OP_SRC, src->target->image(), nullptr, dst.target->image(), from.x, from.y,
+                                     0, 0, to.x, to.y, wd, ht);
             continue;
         }
         // A whole source row is converted into this buffer before the destination is written, so a
         // sideways shift within one row can't overwrite pixels still to be read.
         line.resize(static_cast<std::size_t>(wd));
-        // Rows run away from the overlap so a shifted copy reads unchanged rows.
-        bool upward = overlapping && shift.y > 0;
-        for (int i = 0; i < r.bottom - r.top; ++i) {
-            int y = upward ? r.bottom - 1 - i : r.top + i;
-            convert_row(*src, dst, src->target->row(y - shift.y + src->origin.y) + sx, line.data(), wd);
-            fn(dst.target->row(y + dst.origin.y) + dx, line.data(), pat, wd);
+        // The rows follow the same rule as the rectangles: pixels moving down are taken from the
+        // bottom row upwards, so each row is read before it is written over.
+        for (int i = 0; i < ht; ++i) {
+            int y = travel.y > 0 ? r.bottom - 1 - i : r.top + i;
+            transfer.read_row(r.left, y, line.data(), wd);
+            fn(dst.target->row(y + dst.origin.y) + to.x, line.data(), pat, wd);
         }
     }
     return true;
